A script can only say something again by writing it again. Clicking ten rows or trying five texts takes one copy of the same lines for each row or text, and the copies drift apart. Scripts should support loops: `repeat N`, `for NAME from A to B` (counting up or down) and `for NAME in TEXT...`, each closed by `end`. Loops may be nested, and `${NAME}` gives the current value inside. A bad or unclosed loop must fail before anything runs, with its line, and a mistyped huge count must not hang the parser. Scripts without loops must behave as before.

Today `parseScript` goes through `lines` once, from top to bottom. Each line outside a `<<` block that is neither blank nor a comment gives one `Step`, which is pushed onto `result.script.steps`, and no path leads back to an earlier line. A script that needs the same three lines for ten rows therefore has to contain thirty lines. If one copy is mistyped, the script may still parse, and it then tests something other than what its author meant.

Variables do not help with this at present. `expand` asks the `lookup` that came in from the caller and throws "unknown variable" when it gets no value. That lookup belongs to the host, which probably supplies things like a work folder. A script cannot define a name of its own, so even with a way to run lines again, every pass would produce identical steps. The loop and its variable have to arrive together.

I could carry loops as far as the runner, with new actions for their start and end. That would need new values in `Action` and a runner that can jump, so other files would have to change. It would also weaken the promise in the parser's header that every line is checked before anything runs: a value such as row 0 would only turn out to be wrong in the middle of a run. Unrolling in the parser avoids both problems, because the runner still gets a flat list of steps.

Unrolling can copy finished steps or read the lines again. Copying is cheaper, but variables are filled in while the line is cut into tokens, so a copied step already has the first value baked into it. Reading the lines again uses the existing path unchanged: tokens, cell names and keys are all checked for the value of that pass. The main loop over `lines` already uses an index, and `end` only has to set `i` back for the next pass.

The state this needs is a stack of open loops. `repeat` and `for` push a `Loop`. `end` counts a pass on the innermost one, then either jumps back or pops it. Nesting works without recursion, and an inner `for` is read afresh on each outer pass, so its bounds may use the outer variable, as in `for J from 1 to ${I}`.

Take a script of three lines: `for ROW from 2 to 4`, then `click-cell A${ROW}`, then `end`. At present the first word `for` is not a known action, so the result has `ok` false, `errorLine` 1 and no steps. With the new lines the loop has `first` 2, `step` 1 and `passes` 3. The second line is read three times and its argument becomes A2, A3 and A4. That gives three steps, each with `line` 2 and the source `click-cell A${ROW}` as written.

The source stays unexpanded on purpose, because `Step` documents it as the line as written. The cost is that a message showing only the line and source does not tell which pass failed. The expanded text is in the step's other fields, so the value is not lost.

For name lookup I wrap the caller's `lookup` in one that searches the open loops first. It is always callable, so the test for an empty lookup moves there out of `expand`, and a missing variable remains an error. A loop variable hides a host variable of the same name while the loop is open. Refusing that clash would let a script parse on one host and fail on another. Two nested loops with the same name are different, since both are in the script and it is almost certainly a slip, so that is refused with the line of the outer `for`.

A count below 1 is an error instead of an empty loop. The body of a loop with no passes would never be read, so a typo in it would go unreported. For the same reason `for N from 3 to 1` counts down through 3, 2 and 1 and is not taken as empty. The arithmetic is safe because `number` only accepts texts of at most nine characters: the widest range, from -99999999 to 999999999, has 1099999999 passes, which fits a 32-bit `int`.

The size of the result does need a limit. `repeat 999999999` over an empty body adds no steps, so a limit on steps would never trigger and the parser would appear to hang. I count lines read while a loop is open, including `end`, and stop above 100000. For `repeat 999999999` followed by `end`, the 100001st reading of `end` fails with line 1, where the loop opens. Lines outside loops are not counted, so a long script without loops meets no new limit.

A `<<` block can meet a loop in two ways. Inside a body, the block is folded again on each pass and its contents stay literal, because `quote` escapes "${". On an opening line such as `for T in a <<END`, the block becomes the last value, and the body starts after the block's closing line. The loop therefore keeps two positions: `line` for messages, and `resume`, taken from `i` after folding, for the jump back.

Errors now arise in three places: in the catch, at the line limit, and after the last line when a loop is still open. All of them have to set the same fields and drop the steps, so I put that in one local `fail`. An unclosed loop is reported at its opening line, since the end of the file says nothing useful. I also move the splitting of the text into a function of its own, with the same handling of carriage returns and of the last line, so that `parseScript` stays readable with the loop handling in it.

The name after `for` follows the rule that the word after `<<` already has: letters, digits or '_'. That test becomes `isName` and serves both. The name must also be bare, like the keywords. `repeat`, `for` and `end` become reserved as first words only, so they remain usable as text elsewhere on a line.

Tests should pin the three values and the line number of the example above, counting down, values with spaces in `for NAME in`, and nested loops in order. They should also check that the variable is unknown after `end`. On the error side I want a count of 0, a stray `end`, an unclosed loop reported at its opening line, a reused name, and the line limit with an empty body. A block as the last value needs a case too, because it is the only one where `resume` and `line` refer to different lines.

@@ -4,7 +4,9 @@
  * tokenize cut the line into tokens with variables filled in. Args hands these out one at a time,
  * and parseStep picks the action by the first word and fills the step, leaving expect lines to
  * parseExpect. Wrong input is thrown as ParseError and caught only in parseScript, so callers see
- * a ParseResult. No state passes from one step's line to the next.
+ * a ParseResult. The lines of a loop (repeat or for, up to its end) are read again for each pass,
+ * and each pass adds its own steps, so a Script holds no loops. The open loops and the count of
+ * lines read in them are all the state that passes from one step's line to the next.
  */
 #include "platform/script/script_parser.h"
 
@@ -51,10 +53,7 @@
             size_t close = s.find('}', i + 2);
             if (close == std::string_view::npos) throw ParseError("'${' without '}'");
             std::string name(s.substr(i + 2, close - i - 2));
-            std::optional<std::string> value;
-            // Without a lookup every variable is unknown, and so an error instead of an empty
-            // text.
-            if (lookup) value = lookup(name);
+            std::optional<std::string> value = lookup(name);
             if (!value) throw ParseError("unknown variable ${" + name + "}");
             out += *value;
             i = close;
@@ -185,6 +184,13 @@
     return s.size() < 10;
 }
 
+bool isName(const std::string& s) {
+    if (s.empty()) return false;
+    for (char c : s)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    return true;
+}
+
 bool isWord(const Token& t, const char* word) {
     // Keywords must be bare and match in case, so a quoted one can be used as text.
     return !t.quoted && t.text == word;
@@ -212,6 +218,15 @@
         if (t.quoted || !isNumber(t.text))
             throw ParseError(std::string(what) + " must be a number, not '" + t.text + "'");
         return std::stoi(t.text);
+    }
+
+    // A variable's name, written bare and without "${" and "}".
+    std::string name(const char* what) {
+        const Token& t = next(what);
+        if (t.quoted || !isName(t.text))
+            throw ParseError(std::string(what) + " must be letters, digits or '_', not '" +
+                             t.text + "'");
+        return t.text;
     }
 
     ControlRef control() {
@@ -255,7 +270,7 @@
     }
 
     void end() {
-        // parseStep calls this last, so no branch has to look for leftover words itself.
+        // Called once a line's words are read, so no branch has to look for leftover ones itself.
         if (!done()) throw ParseError("unexpected '" + tokens_[pos_].text + "'");
     }
 
@@ -591,36 +606,66 @@
     a.end();
 }
 
-// "NAME" after "<<" ends a block of lines that is the line's last text.
-std::optional<std::string> blockTerminator(std::string& line) {
-    // The last "<<" counts, and only when a single word of letters, digits or '_' follows it to
-    // the end of the line. In echo "a << b" the rest is b", whose quote rules it out, so the line
-    // is left alone.
-    size_t at = line.rfind("<<");
-    if (at == std::string::npos) return std::nullopt;
-    std::string word = trim(std::string_view(line).substr(at + 2));
-    if (word.empty()) return std::nullopt;
-    for (char c : word)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return std::nullopt;
-    // White space must stand before the "<<", so a<<b is an ordinary word. line is cut only after
-    // this last test, so a line that opens no block comes back unchanged.
-    if (at > 0 && !std::isspace(static_cast<unsigned char>(line[at - 1]))) return std::nullopt;
-    line = trim(std::string_view(line).substr(0, at));
-    return word;
-}
-
-}  // namespace
-
-std::string ControlRef::describe() const {
-    return id ? "control " + std::to_string(*id) : "control \"" + text + "\"";
-}
-
-std::string CommandRef::describe() const {
-    return id ? "command " + std::to_string(*id) : "menu item \"" + path + "\"";
-}
-
-ParseResult parseScript(std::string_view text, const VariableLookup& lookup) {
-    ParseResult result;
+// Most lines read inside loops, over all passes of all loops. Lines are counted and not steps, so
+// a mistyped count ends with an error even when the loop is empty.
+constexpr int kMaxLoopLines = 100000;
+
+// A repeat or for whose last pass is not over yet.
+struct Loop {
+    int line = 0;       // number of the opening line, for messages
+    size_t resume = 0;  // index of the last line the opening takes up; each pass starts after it
+    std::string name;   // NAME of ${NAME}; empty for repeat
+    // The values of "for NAME in", one for each pass; empty for a loop that counts.
+    std::vector<std::string> texts;
+    int first = 1;
+    int step = 1;  // -1 when a for counts down
+    int passes = 1;
+    int pass = 0;  // passes that are over
+
+    std::string value() const {
+        return texts.empty() ? std::to_string(first + step * pass)
+                             : texts[static_cast<size_t>(pass)];
+    }
+};
+
+// Reads the rest of an opening line: "repeat N", "for NAME from A to B" or "for NAME in TEXT...".
+// outer holds the loops around it. The caller fills in line and resume.
+Loop parseLoop(Args& a, const std::string& verb, const std::vector<Loop>& outer) {
+    Loop loop;
+    if (verb == "repeat") {
+        loop.passes = a.number("count of passes");
+        // Without a pass the lines of the loop would never be checked.
+        if (loop.passes < 1) throw ParseError("count of passes must be at least 1");
+    } else {
+        loop.name = a.name("loop variable");
+        for (const Loop& o : outer)
+            if (o.name == loop.name)
+                throw ParseError("loop variable '" + loop.name +
+                                 "' is already used by the for in line " +
+                                 std::to_string(o.line));
+        const Token& kind = a.next("in or from");
+        if (isWord(kind, "in")) {
+            loop.texts.push_back(a.text("value"));
+            while (!a.done()) loop.texts.push_back(a.text("value"));
+            loop.passes = static_cast<int>(loop.texts.size());
+        } else if (isWord(kind, "from")) {
+            loop.first = a.number("first number");
+            const Token& to = a.next("to");
+            if (!isWord(to, "to")) throw ParseError("expected to, not '" + to.text + "'");
+            int last = a.number("last number");
+            // Both ends belong to the loop: from 3 to 1 gives 3, 2 and 1.
+            loop.step = last < loop.first ? -1 : 1;
+            loop.passes = (last - loop.first) * loop.step + 1;
+        } else {
+            throw ParseError("expected in or from, not '" + kind.text + "'");
+        }
+    }
+    a.end();
+    return loop;
+}
+
+// The lines of the text without their line ends, "\n" or "\r\n".
+std::vector<std::string> splitLines(std::string_view text) {
     std::vector<std::string> lines;
     size_t start = 0;
     while (start <= text.size()) {
@@ -632,12 +677,67 @@
         if (end == text.size()) break;
         start = end + 1;
     }
+    return lines;
+}
+
+// "NAME" after "<<" ends a block of lines that is the line's last text.
+std::optional<std::string> blockTerminator(std::string& line) {
+    // The last "<<" counts, and only when a single word of letters, digits or '_' follows it to
+    // the end of the line. In echo "a << b" the rest is b", whose quote rules it out, so the line
+    // is left alone.
+    size_t at = line.rfind("<<");
+    if (at == std::string::npos) return std::nullopt;
+    std::string word = trim(std::string_view(line).substr(at + 2));
+    if (!isName(word)) return std::nullopt;
+    // White space must stand before the "<<", so a<<b is an ordinary word. line is cut only after
+    // this last test, so a line that opens no block comes back unchanged.
+    if (at > 0 && !std::isspace(static_cast<unsigned char>(line[at - 1]))) return std::nullopt;
+    line = trim(std::string_view(line).substr(0, at));
+    return word;
+}
+
+}  // namespace
+
+std::string ControlRef::describe() const {
+    return id ? "control " + std::to_string(*id) : "control \"" + text + "\"";
+}
+
+std::string CommandRef::describe() const {
+    return id ? "command " + std::to_string(*id) : "menu item \"" + path + "\"";
+}
+
+ParseResult parseScript(std::string_view text, const VariableLookup& lookup) {
+    ParseResult result;
+    auto fail = [&result](int lineNo, const std::string& message) {
+        result.ok = false;
+        result.errorLine = lineNo;
+        result.error = "line " + std::to_string(lineNo) + ": " + message;
+        // All or nothing: the steps read so far are dropped, so no part of a script with an
+        // error is handed on, and later errors are not looked for.
+        result.script.steps.clear();
+        return result;
+    };
+    const std::vector<std::string> lines = splitLines(text);
+    std::vector<Loop> loops;  // the open ones, outermost first
+    int loopLines = 0;
+    // The variable of an open loop hides one of the same name in lookup. Without a lookup every
+    // other variable is unknown, and so an error instead of an empty text.
+    const VariableLookup variables = [&](const std::string& name) -> std::optional<std::string> {
+        for (const Loop& loop : loops)
+            if (!loop.name.empty() && loop.name == name) return loop.value();
+        if (!lookup) return std::nullopt;
+        return lookup(name);
+    };
     for (size_t i = 0; i < lines.size(); ++i) {
         int lineNo = static_cast<int>(i) + 1;
         std::string line = trim(lines[i]);
         // Only lines outside blocks get here, so a blank or '#' line inside a block is kept as
         // part of its contents.
         if (line.empty() || line[0] == '#') continue;
+        // Every pass reads at least its end line, so this stops any loop that runs too long.
+        if (!loops.empty() && ++loopLines > kMaxLoopLines)
+            return fail(loops.front().line, "loops read more than " +
+                                                std::to_string(kMaxLoopLines) + " lines in all");
         try {
             // Taken before the block is folded in, so the step's source shows the opening line
             // alone.
@@ -654,27 +754,41 @@
                 line += " " + quote(block);
                 i = j;
             }
-            std::vector<Token> tokens = tokenize(line, lookup);
-            Step step;
-            step.line = lineNo;
-            step.source = source;
+            std::vector<Token> tokens = tokenize(line, variables);
             // tokens[0] exists because the line is not empty. The word is copied before the tokens
             // are moved into Args.
             std::string verb = tokens[0].text;
             if (tokens[0].quoted) throw ParseError("a line must start with an action");
             Args args(std::move(tokens), 1);
+            if (verb == "repeat" || verb == "for") {
+                Loop loop = parseLoop(args, verb, loops);
+                loop.line = lineNo;
+                // When the last value is a block, i is already at the block's closing line.
+                loop.resume = i;
+                loops.push_back(std::move(loop));
+                continue;
+            }
+            if (verb == "end") {
+                args.end();
+                if (loops.empty()) throw ParseError("end without a repeat or for before it");
+                Loop& loop = loops.back();
+                if (++loop.pass < loop.passes)
+                    i = loop.resume;
+                else
+                    loops.pop_back();
+                continue;
+            }
+            Step step;
+            step.line = lineNo;
+            step.source = source;
             parseStep(args, verb, step);
             result.script.steps.push_back(std::move(step));
         } catch (const ParseError& e) {
-            result.ok = false;
-            result.errorLine = lineNo;
-            result.error = "line " + std::to_string(lineNo) + ": " + e.what();
-            // All or nothing: the steps read so far are dropped, so no part of a script with an
-            // error is handed on, and later errors are not looked for.
-            result.script.steps.clear();
-            return result;
-        }
-    }
+            return fail(lineNo, e.what());
+        }
+    }
+    // The opening line is named, since the missing end could belong anywhere after it.
+    if (!loops.empty()) return fail(loops.back().line, "loop without its closing line 'end'");
     return result;
 }
 
